In the colour preferences dialogue, dragging a slider redraws both swatches even when one of them looks the same as before, and picking another radio button recomputes the colours twice. Avoid this redundant work so that dragging stays light, with the swatches showing the same colours as now.

`CColourSwatch::Show` stores the fill, word and ink and then calls `update()` unconditionally, so every call schedules a `paintEvent`. `Repaint` probably calls it for both swatches at each slider step, although a step in one group often leaves the other group's swatch as it was. Separately, both `idToggled` connections discard the signal's arguments and call `Repaint()`. Since `idToggled` fires for the button turned off as well as for the one turned on, a single choice runs `Repaint()` twice.

I want `Show` to return early when all three arguments equal the members it already holds. `FormRgb` has a defaulted equality operator and `QString` compares by value, so the check is far cheaper than a paint. Deciding in `Repaint` which swatch a slider affects would be fragile, because the caption swatch is also drawn on the chosen background, and a background slider can therefore change both. For the radio buttons, I react only when `checked` is true. In an exclusive group every change of choice turns one button on, and by the time that button reports, the buttons already hold the new state.

Suppose the background sliders stand at 10, 20, 30 and the caption red slider moves from 100 to 101 with the caption RGB choice active. Today the background swatch receives the fill {10, 20, 30} again and still calls `update()`; with the comparison it returns at once, while the caption swatch has a new ink and is redrawn. Going from Pink to Blue emits id 0 with false and id 1 with true. That means two `Repaint()` calls now and one afterwards. Qt already merges pending `update()` calls, so the gain in this second case is the colour computation rather than a second paint.

A first `Show` that matches the members' initial values skips `update()`, which is harmless because Qt paints a widget when it first becomes visible. The comments on `Show` and on the connections have to follow the new behaviour. A test should count paint events on a visible dialogue: a caption slider step must leave the background swatch unpainted, a background slider step must still change its `Fill()`, and switching from Pink to Blue must still redraw the caption swatch.

@@ -39,8 +39,13 @@
     setFixedSize(kSwatchWidth, kSwatchHeight);
 }
 
-// Stores what to paint and asks for a repaint; the drawing itself happens in paintEvent.
+// Stores what to paint and asks for a repaint if any of it is new; the drawing itself happens in
+// paintEvent.
 void CColourSwatch::Show(FormRgb fill, const QString& word, FormRgb ink) {
+    // Both swatches are shown again at every slider step, though often only one has changed.
+    if (fill == m_fill && word == m_word && ink == m_ink) {
+        return;
+    }
     m_fill = fill;
     m_word = word;
     m_ink = ink;
@@ -142,10 +147,15 @@
     layout->addStretch(1);
     layout->addWidget(ok, 0, Qt::AlignRight);
 
-    // idToggled fires for the button turned off as well as the one turned on, so a change of
-    // choice repaints twice, each time from the widgets' current state.
-    connect(captionChoices, &QButtonGroup::idToggled, this, [this] { Repaint(); });
-    connect(backgroundChoices, &QButtonGroup::idToggled, this, [this] { Repaint(); });
+    // idToggled fires for the button turned off as well as the one turned on; only the latter
+    // repaints, so a change of choice resolves the colours once.
+    const auto repaintWhenChosen = [this](int /*id*/, bool checked) {
+        if (checked) {
+            Repaint();
+        }
+    };
+    connect(captionChoices, &QButtonGroup::idToggled, this, repaintWhenChosen);
+    connect(backgroundChoices, &QButtonGroup::idToggled, this, repaintWhenChosen);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The first paint of both swatches; it needs every radio button and slider built above, since
     // Current reads them all.
